CFastCalculation spells out what it knows about its work arrays more than once. Init names the same eight arrays when it allocates them, again when it checks them and a third time when it releases them after a failure. The harmonics code repeats the row offset into the cosine and sine tables at each use. An array added later could easily miss the check or the release. Each array should be named once in Init together with its size, and the row offset should be written in one place. Results, sizes and the out-of-memory behaviour must stay the same.

Init currently handles its eight work arrays in three separate lists. The first assigns each member from TryAllocateDoubles with its size, the second combines all eight pointers into bAllocated, and the third is a braced list of addresses whose elements are reset when bAllocated is false. The three lists agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. An array left out of the second list would let Init continue with a null pointer, and one left out of the third would survive a failed Init, although the header promises that a false return leaves the object holding nothing.

The harmonic tables have the same kind of repetition on a smaller scale. HarmonicTask and ComputeHarmonics each compute size_t(j) * nHarmonics for the cosine table and again for the sine table, and sumCos uses the same formula with nParticles in place of j. That last use is the least obvious one: the sums live in m_pdCos behind the particles' rows, which is why Init asks for 2 * size_t(m_nHarmonics) more doubles there than for m_pdSin. At present neither place says so.

For Init I want one local table that pairs the address of each member with its element count. One loop allocates and records success, and a second loop over the same table releases everything on failure. An array is then either in the table, and so allocated, checked and released, or it is missing altogether. A small struct in the anonymous namespace is enough for the pairs, and TryAllocateDoubles stays as it is. For the tables, a helper beside the struct returns the start of row j.

I considered putting all the arrays into one large block with offsets, which would need only one null check. That would change the memory layout and the unique_ptr members that the header declares, which is far more than this cleanup needs. Leaving the loop at the first failed allocation is also possible, but I prefer to keep trying all eight as Init does now, because then the sequence of allocation requests does not change either. The order of the table therefore follows the order of the present assignments.

The line that updates the flag needs some care. The allocation has to be a statement of its own, ahead of bAllocated && *work.m_pArray, because an allocation placed to the right of && would be skipped after the first failure. If m_pdAcc cannot be allocated, for instance, the present code still requests m_pdCos and m_pdSin, finds bAllocated false, resets all eight and returns false. The new loops do exactly the same. A repeated Init is also unaffected, since assigning to a unique_ptr still frees the old array only once the new one has been requested.

The default parameter set has 48 particles and 3 harmonics, so nPadded is 48, nState is 96 and nTable is 144. Under both the present and the new lines m_pdCos gets 150 doubles and m_pdSin gets 144. The row of particle 5 starts at offset 15 in both tables. sumCos is row 48, at offset 144, and sumSin follows at offset 147, so the six sums end exactly at the end of the array. With 50 particles the padded arrays hold 56 doubles and the state arrays 100, again the same before and after.

The row helper keeps the size_t conversion of the index before the multiplication, so the offset is computed in the same type as now. It returns a plain double*, which the summation loop can still bind to const double*. No floating-point expression is touched and the sums still run in particle order, so the amplitudes should match to the last bit.

No caller has to change, because the signature of Init and the members stay as they are. A useful test compares ComputeHarmonics with the literal algorithm for the default counts and for a particle count that is not a multiple of 8, expecting equal doubles. The failure path is harder to reach, since it needs a nothrow operator new[] that fails on request. If such a replacement is practical in the test program, failing each of the eight requests in turn and expecting false would pin it down.

@@ -17,6 +17,17 @@
 // Particles per task of the pair sums, at least (a divisor of PAIR_BLOCK).
 constexpr int32_t MIN_PAIR_TASK = 4;
 
+// A work array of the run and the number of doubles it holds.
+struct CWorkArray {
+    std::unique_ptr<double[]>* m_pArray;
+    size_t m_nCount;
+};
+
+// Row j of a table that holds one value per harmonic in each row.
+double* HarmonicRow(const std::unique_ptr<double[]>& table, int32_t j, int32_t nHarmonics) {
+    return table.get() + size_t(j) * nHarmonics;
+}
+
 std::unique_ptr<double[]> TryAllocateDoubles(size_t nCount) {
     return std::unique_ptr<double[]>(new (std::nothrow) double[nCount]);
 }
@@ -34,21 +45,25 @@
     const auto nPadded = size_t(PaddedParticleCount(m_nParticles));
     const size_t nState = 2 * size_t(m_nParticles);
     const size_t nTable = size_t(m_nParticles) * size_t(m_nHarmonics);
-    m_pdPhase = TryAllocateDoubles(nPadded);
-    m_pdRatio = TryAllocateDoubles(nPadded);
-    m_pdSum = TryAllocateDoubles(nPadded);
-    m_pdK = TryAllocateDoubles(nState);
-    m_pdY0 = TryAllocateDoubles(nState);
-    m_pdAcc = TryAllocateDoubles(nState);
-    m_pdCos = TryAllocateDoubles(nTable + 2 * size_t(m_nHarmonics));
-    m_pdSin = TryAllocateDoubles(nTable);
-    const bool bAllocated =
-        m_pdPhase && m_pdRatio && m_pdSum && m_pdK && m_pdY0 && m_pdAcc && m_pdCos && m_pdSin;
+    // The cosines have two rows more, for the sums of ComputeHarmonics.
+    const CWorkArray workArrays[] = {
+        {&m_pdPhase, nPadded},
+        {&m_pdRatio, nPadded},
+        {&m_pdSum, nPadded},
+        {&m_pdK, nState},
+        {&m_pdY0, nState},
+        {&m_pdAcc, nState},
+        {&m_pdCos, nTable + 2 * size_t(m_nHarmonics)},
+        {&m_pdSin, nTable},
+    };
+    bool bAllocated = true;
+    for (const CWorkArray& work : workArrays) {
+        *work.m_pArray = TryAllocateDoubles(work.m_nCount);
+        bAllocated = bAllocated && *work.m_pArray;
+    }
     if (!bAllocated) {
-        for (auto* array :
-             {&m_pdPhase, &m_pdRatio, &m_pdSum, &m_pdK, &m_pdY0, &m_pdAcc, &m_pdCos, &m_pdSin}) {
-            array->reset();
-        }
+        for (const CWorkArray& work : workArrays)
+            work.m_pArray->reset();
         return false;
     }
     // Padding lanes compute sums that are never read; finite values keep
@@ -113,8 +128,8 @@
     const int32_t jEnd = std::min((nTask + 1) * HARMONIC_BLOCK, self->m_nParticles);
     for (int32_t j = nTask * HARMONIC_BLOCK; j < jEnd; ++j) {
         const double phase = self->m_pdHarmonicPhase[j];
-        double* cosines = self->m_pdCos.get() + size_t(j) * nHarmonics;
-        double* sines = self->m_pdSin.get() + size_t(j) * nHarmonics;
+        double* cosines = HarmonicRow(self->m_pdCos, j, nHarmonics);
+        double* sines = HarmonicRow(self->m_pdSin, j, nHarmonics);
         // The direct formula, as the literal algorithm computes it, so that the
         // stored amplitudes are the literal ones to the last bit; the sums run
         // in particle order on the calling thread.
@@ -133,12 +148,12 @@
     RunTasks((nParticles + HARMONIC_BLOCK - 1) / HARMONIC_BLOCK, HarmonicTask);
     // Each sum from 0 in particle order; the inner loop runs over the
     // harmonics, which are independent.
-    double* sumCos = m_pdCos.get() + size_t(nParticles) * nHarmonics;
+    double* sumCos = HarmonicRow(m_pdCos, nParticles, nHarmonics);
     double* sumSin = sumCos + nHarmonics;
     std::fill(sumCos, sumCos + 2 * nHarmonics, 0.0);
     for (int32_t j = 0; j < nParticles; ++j) {
-        const double* cosines = m_pdCos.get() + size_t(j) * nHarmonics;
-        const double* sines = m_pdSin.get() + size_t(j) * nHarmonics;
+        const double* cosines = HarmonicRow(m_pdCos, j, nHarmonics);
+        const double* sines = HarmonicRow(m_pdSin, j, nHarmonics);
         for (int32_t n = 0; n < nHarmonics; ++n) {
             sumCos[n] += cosines[n];
             sumSin[n] += sines[n];
